Searching the open folder cannot find photos by when they were taken. Typing "march 2024" finds a photo only if those words happen to be in its search document, such as in a file or folder name, although the program already knows the capture date. A four-digit year from 1900 to 2099, and an English month name of at least its first three letters, should also find photos whose metadata has been read and whose date fits. These should combine freely with other search words. The camera's clock correction must count, and searches without such a term must give the results they give today.

searchMatches decides on one thing only: whether SearchQuery::matches finds every needle at the start of some word of docs[id]. A needle is a typed term with a space in front, so " 2024" needs a word that begins with 2024. The documents are made from names, camera, IPTC and analysis, as BrowseState says of them, and a capture date is not among those. A photo is therefore found by its year only when somebody wrote the year into a name, a keyword or the like, while DetailsState can already give the date through captureDate.

The obvious solution is to put the year and the month name into the document. I decide against it because of camera offsets. captureDate moves the date by the camera's clock offset, and the documents are kept until clearSearchDocs, whose comment lists names, camera, IPTC and analysis but no offsets. A corrected clock could then leave the old month in a stored document. Asking for the date while matching avoids this, because each run of the filter reads the offsets as they are at that moment.

The date lookup has a price. The documents are held by photo id so that no key is hashed while typing, and a date needs at least one hash lookup in the metadata table. So I read the needles once before the loop and turn each into a DateTerm, which holds a year, a month or neither. If no needle says anything about a date, dateTerms returns an empty list, and the condition in the loop comes down to the present SearchQuery::matches call. Even in a search with a date, the document is tried first, and only photos that fail there have their date looked up.

Each needle may be satisfied in either way: by the photo's date or by a word of its document. Take a photo named IMG_0001 taken on 14 March 2024, with neither word in its document. For "march 2024" the needles are " march" and " 2024"; today both miss and the photo is dropped. With the new lines the terms are month 3 and year 2024, both fit the day, and the photo is kept. For "img 2024" the first needle is found in the document and the second in the date. For "march 2023" the year fits neither, so the photo stays out.

A term has to be fairly specific before it counts as a date. A year needs exactly four digits between 1900 and 2099, so a file number such as 0001 is left to the document. A month needs at least three letters that begin its English name; three letters already tell all twelve months apart, and "sept" works as well. I leave day numbers to the document on purpose, because "14" is far more often part of a file name, and every photo taken on the 14th of any month would turn up beside it.

The visible consequence is that such terms find more than before. Typing "mar" on the way to "marina" also keeps the photos taken in March, until the next letter rules the month out. That is the same kind of prefix matching the document words already have, so I accept it. Nothing that is found today is lost, because a document that holds every needle still settles the matter by itself.

Missing dates need care. captureDate falls back to the file date when the metadata holds no capture date, and that is reasonable for a picture that never had one. Before the metadata is read, though, the fallback would show photos by a copy date and drop them again later, so dayTaken returns an invalid QDate until the key is in meta(). An unknown file date is distantPast(), which has a month like any other date, so it is turned into an invalid day too. matchesWithDate refuses an invalid day outright.

The list of ids comes from the filter code, which passes in its current result. A year is recognised only at its fourth digit, so "2024" can find photos that "202" did not. This is right only if each filter run starts from the full folder rather than from the previous search result, which is probably the case but still has to be checked. I also expect the filter to run again as metadata arrives, as the camera words need the same; until it does, newly read dates wait for the next run.

A test should give one photo metadata with a capture date and check "march 2024", "mar", a year together with a name word, and a wrong year. It should also move the camera offset across a month boundary and filter again, and check that a photo without a metadata entry is not found by its file date. A search such as "img 0001" should return the same ids with and without metadata dates.

@@ -1,4 +1,5 @@
-// Search documents: the words a photo can be found by.
+// Search documents: the words a photo can be found by; and the search itself,
+// which also finds a photo by the year and the month it was taken.
 
 #include "library/Library.h"
 
@@ -8,6 +9,7 @@
 #include "library/DetailsState.h"
 #include "library/FolderState.h"
 
+#include <QDate>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -58,16 +60,73 @@
     return searchWords(std::move(text));
 }
 
+namespace {
+
+// What one needle says about a date; 0 where it says nothing.
+struct DateTerm {
+    int year = 0;
+    int month = 0;
+
+    bool matches(QDate day) const { return (year != 0 && year == day.year()) || (month != 0 && month == day.month()); }
+};
+
+// One term per needle: "2024" is a year, "mar" or "march" a month. Empty when
+// no needle says anything about a date, so that other searches look none up.
+QList<DateTerm> dateTerms(const QList<QByteArray>& needles) {
+    static constexpr const char* months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                             "july",    "august",   "september", "october", "november", "december"};
+    QList<DateTerm> terms;
+    bool anyDate = false;
+    for (const QByteArray& needle : needles) {
+        const QByteArray word = needle.trimmed();
+        DateTerm term;
+        if (const int number = word.toInt(); word.size() == 4 && number >= 1900 && number <= 2099)
+            term.year = number;
+        for (int m = 0; word.size() >= 3 && m < 12; ++m)
+            if (QByteArrayView(months[m]).startsWith(word))
+                term.month = m + 1;
+        anyDate = anyDate || term.year != 0 || term.month != 0;
+        terms.append(term);
+    }
+    return anyDate ? terms : QList<DateTerm>();
+}
+
+// The day the photo was taken, by its camera's corrected clock; invalid while
+// its metadata is not read yet and when no date is known.
+QDate dayTaken(const DetailsState& details, const Photo& photo, const QString& key) {
+    if (!details.meta().contains(key))
+        return QDate();
+    const QDateTime taken = details.captureDate(photo);
+    return taken == distantPast() ? QDate() : taken.date();
+}
+
+// Whether every needle fits the day or starts some word of the document.
+bool matchesWithDate(QByteArrayView document, const QList<QByteArray>& needles, const QList<DateTerm>& dates,
+                     QDate day) {
+    if (!day.isValid())
+        return false;
+    for (qsizetype i = 0; i < needles.size(); ++i)
+        if (!dates[i].matches(day) && !SearchQuery::matches(document, QList<QByteArray>{needles[i]}))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 QList<qint64> Library::searchMatches(const QList<qint64>& ids, const QList<QByteArray>& needles) const {
     const QList<Photo>& photos = folder_->photos();
     const QStringList& keys = folder_->photoKeys();
+    const QList<DateTerm> dates = dateTerms(needles);
     // Called on several threads at once: it only reads the photos and tables.
     const QList<QByteArray>& docs = browse_->searchDocuments(
         keys, ids, [&](qint64 id) { return buildSearchDocument(photos[id], keys[id]).toUtf8(); });
     QList<qint64> kept;
     kept.reserve(ids.size());
     for (qint64 id : ids)
-        if (SearchQuery::matches(docs[id], needles))
+        // Dates stay out of the documents: a camera's clock offset may change.
+        if (SearchQuery::matches(docs[id], needles) ||
+            (!dates.isEmpty() &&
+             matchesWithDate(docs[id], needles, dates, dayTaken(*details_, photos[id], keys[id]))))
             kept.append(id);
     return kept;
 }
